Started with `--desktop`, the game runs in a terminal window that closes as the program ends, so a failure has to stay in view until the player presses Enter. Today that happens only when play itself ends with status 1. An unusable environment value, an unreadable key script or a recording that cannot be created closes the window at once, and so does a message reported after a game that ends with another status. These should wait too, except after an interruption. While waiting, a resized window must not count as an answer. Exit statuses stay as they are, and nothing waits without a terminal.

The wait exists for one situation: the desktop's menu opens a terminal window for the game, and that window disappears together with the process. `HoldTheWindowOpen` prints "Prima Enter para fechar a janela." and blocks, so that the reason printed before it can be read. The idea is right, but the condition that leads to it is too narrow, and the wait itself can end for the wrong reason.

The condition sits at the very end of `RunProgram`, as `options.desktop && status == 1`, where `status` is what `Play` returned. Apart from the terminal check, three failures before that point report their reason and return 1 directly: the message in `error`, a failed `ReadKeyScriptFile`, and a failed `KeyRecord::Create`. None of them reaches the last lines, so none of them waits. To the player, a window flashes up and vanishes.

Take `--desktop` with `BOLANOVA_KEYS` naming a file that does not exist. At present `read.ok` is false, `Report(read.error)` prints the reason, and `return 1` ends the program with the window. With the new code the same branch returns 1 from `Start`, `RunProgram` sees `status == 1` with `options.desktop` set, and the prompt appears under the reason. The exit status is 1 in both cases.

The second gap is at the end of `Play`. It may report `outcome.message`, and it may report that the recording stopped, but then it returns `outcome.status` whatever was said. `GameOutcome` allows a message with a normal quit, when a saved game was refused, and a recording that fails half way does not touch the status at all. Suppose the disk fills up during a recorded game and the player then quits with `outcome.status` 0. The line "a gravação das teclas parou" is printed, `status == 1` is false, and the window closes on it. With the new code `told` is true, the window waits, and the program still exits with 0.

I don't want to solve that by changing the status. A script that starts the game may rely on it, and a failed recording does not turn a finished game into a failed one. Whether something was said and how the program ended are separate facts, so `Play` hands back the first through a `bool& told` parameter and keeps returning the second. The file already passes results out by reference in this way, as with `scriptedKeys` and `scriptSeed`.

`told` stays false when `outcome.end` is `Interrupted`. In that case the program has been asked to leave, possibly because the window is closing, and asking for Enter would be wrong even if the recording had also stopped. The words are still reported; only the wait is skipped. I keep `status == 1` in the condition beside `told`, because a failure that returns 1 before the end of `Play` never sets `told`, and because a game that ends with status 1 waits today and should go on doing so.

For the early failures I could call the wait before each `return 1`. That would work today, but the next check somebody adds would probably forget it, which is how the present gap looks to have come about. So the key script, the recording, the terminal check and the call to `Play` go into a function `Start`, and `RunProgram` decides about the wait once, after `Start` returns. The order of the steps and their messages stay the same. A side benefit is that the `KeyRecord` is destroyed before the wait instead of staying open while the player reads.

The message in `error` is the exception, because it is handled before the settings are made, so it gets its own call. This relies on `options.desktop` being filled in even when an environment value is unusable. The arguments are documented as being read along with the environment, and an unknown argument stops the environment from being read, so the arguments very probably come first. That is still worth checking with a test. The unknown-argument branch keeps returning 2 without waiting: it is a mistake in the command line, not a failure of the game.

More callers mean that the wait can now be reached without a terminal. With `--desktop`, a bad value and standard input from a pipe, the prompt would be noise, and the read could block on a pipe that nobody closes. The refusal "a entrada e a saída padrão têm de ser um terminal" now also passes through the shared condition with status 1. I therefore put the two `isatty` calls into `AtTerminal`, use it for the refusal, and have `HoldTheWindowOpen` return silently when it is false. That refusal ends at once today and continues to do so.

The wait itself has a flaw of its own. The loop stops when `getchar` gives `EOF`, and `EOF` is also what it gives when a handled signal interrupts the read. If the handlers are installed so that reads are not restarted, resizing the window ends the wait as if the player had answered. If they are installed so that reads are restarted, a SIGTERM leaves the loop blocked in `getchar` and its `PendingSignal()` test is never reached. `getchar` cannot serve both needs, whichever way the handlers are set.

The signal code already offers what is needed. `SignalWakeFd` becomes readable when one of the handled signals or a change of window size arrives, and it is meant to be polled together with the terminal. The new loop polls standard input and that descriptor, drains the latter when it wakes, and goes round again. `PendingSignal()` in the loop condition then ends the wait for a signal that asks the program to end, while a resize only leads to another `poll`. A `poll` or `read` that fails with `EINTR` is simply tried again.

The other ways out remain. A newline ends the wait, a `read` of 0 bytes means the end of input, and any other read error, such as the terminal having gone away, ends it as well. I use `read` on the descriptor rather than `getchar`, because `poll` knows nothing of characters held in the stdio buffer, and mixing the two could leave the loop asleep over a line already taken in.

The early failures happen before the handlers are installed, as far as I know the startup order. `SignalWakeFd` is then -1, and `poll` ignores a negative descriptor, so the wait covers standard input alone. No signal can be pending in the program's own sense at that point. Ctrl+C simply ends the process by its default action, which is acceptable for a window that only shows a message.

Tests should run the program on a pseudo-terminal with `--desktop`. An unusable `BOLANOVA_SEED`, a missing key script and a recording path that cannot be created should each show the prompt, stay alive until a newline is sent, and then exit with 1. A resize during the wait after a failed game must not end it, whereas SIGTERM must. A recording that fails during a game that quits with 0 should prompt and still exit with 0. With standard input from a pipe no prompt may appear, and without `--desktop` none of these cases may wait.

@@ -1,7 +1,9 @@
 #include "terminal/program.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,7 +34,9 @@
 namespace {
 
 // The terminal edition: its services, the game, and the terminal given back.
-int Play(const Options& options, Settings settings, std::deque<int> scriptedKeys, KeyRecord* record) {
+// `told` becomes true when the game's end, whatever its status, left words
+// on standard error that the player should have the time to read.
+int Play(const Options& options, Settings settings, std::deque<int> scriptedKeys, KeyRecord* record, bool& told) {
   SystemClock clock;
   ToneChain tones;
   std::unique_ptr<KeyWaitLog> waits;
@@ -122,19 +126,68 @@
     // the normal screen; a signal leaves nothing behind.
     if (outcome.end == GameOutcome::End::Quit) terminal->WriteFarewell(screen);
   }
+  const bool recordStopped = record != nullptr && !record->Error().empty();
   if (!outcome.message.empty()) Report(outcome.message);
-  if (record != nullptr && !record->Error().empty())
-    Report(FileError(options.record, "a gravação das teclas parou: "_cp + record->Error()));
+  if (recordStopped) Report(FileError(options.record, "a gravação das teclas parou: "_cp + record->Error()));
+  // Asked to end by a signal, the program waits for nobody.
+  told = outcome.end != GameOutcome::End::Interrupted && (!outcome.message.empty() || recordStopped);
   return outcome.status;
 }
 
+// Whether there is a terminal to play on, and a player to wait for.
+bool AtTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
 // Started from the desktop's menu, the game's terminal window closes as the
-// game ends: a failure stays in view until the player has read it.
+// program ends: a failure stays in view until the player has read it.
+// Without a terminal it returns at once.
 void HoldTheWindowOpen() {
+  if (!AtTerminal()) return;
   WriteText(stderr, "Prima Enter para fechar a janela.\n");
-  // The terminal is the shell's again: a line, or a signal (the window
-  // closed), ends it.
-  for (int c = 0; c != '\n' && c != EOF && PendingSignal() == 0;) c = std::getchar();
+  // The terminal is the shell's again: a line, the end of the input (the
+  // window closed) or a signal that asks the program to end ends the wait;
+  // a new window size does not. Before the signal handlers are installed
+  // the wake descriptor is -1, which poll passes over.
+  pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  while (PendingSignal() == 0) {
+    if (poll(waited, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (waited[1].revents != 0) DrainSignalWake();
+    if (waited[0].revents == 0) continue;
+    char c = 0;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got == 0 || (got < 0 && errno != EINTR) || c == '\n') return;
+  }
+}
+
+// Opens the key script and the recording the environment names, and plays.
+// A failure on the way is reported and gives status 1; `told` is Play's.
+int Start(const Options& options, Settings settings, bool& told) {
+  // The script's seed counts unless BOLANOVA_SEED gives one.
+  std::deque<int> scriptedKeys;
+  std::optional<std::uint64_t> scriptSeed;
+  if (!options.keys.empty()) {
+    if (const Result read = ReadKeyScriptFile(options.keys, scriptedKeys, scriptSeed); !read.ok) {
+      Report(read.error);
+      return 1;
+    }
+  }
+  if (!settings.seed) settings.seed = scriptSeed;
+  std::unique_ptr<KeyRecord> record;
+  if (!options.record.empty()) {
+    Opened<KeyRecord> created = KeyRecord::Create(options.record);
+    if (!created.ok) {
+      Report("BOLANOVA_RECORD: "_cp + created.error);
+      return 1;
+    }
+    record = std::move(created.value);
+  }
+  if (!AtTerminal()) {
+    Report("a entrada e a saída padrão têm de ser um terminal");
+    return 1;
+  }
+  return Play(options, std::move(settings), std::move(scriptedKeys), record.get(), told);
 }
 
 }  // namespace
@@ -154,6 +207,7 @@
   }
   if (!error.empty()) {
     Report(Utf8String(error));
+    if (options.desktop) HoldTheWindowOpen();
     return 1;
   }
   Settings settings = SettingsFromOptions(options);
@@ -162,31 +216,9 @@
     case Options::Mode::Version: WriteText(stdout, Utf8String(VersionText(BuildVersion()))); return 0;
     case Options::Mode::Play: break;
   }
-  // The script's seed counts unless BOLANOVA_SEED gives one.
-  std::deque<int> scriptedKeys;
-  std::optional<std::uint64_t> scriptSeed;
-  if (!options.keys.empty()) {
-    if (const Result read = ReadKeyScriptFile(options.keys, scriptedKeys, scriptSeed); !read.ok) {
-      Report(read.error);
-      return 1;
-    }
-  }
-  if (!settings.seed) settings.seed = scriptSeed;
-  std::unique_ptr<KeyRecord> record;
-  if (!options.record.empty()) {
-    Opened<KeyRecord> created = KeyRecord::Create(options.record);
-    if (!created.ok) {
-      Report("BOLANOVA_RECORD: "_cp + created.error);
-      return 1;
-    }
-    record = std::move(created.value);
-  }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    Report("a entrada e a saída padrão têm de ser um terminal");
-    return 1;
-  }
-  const int status = Play(options, std::move(settings), std::move(scriptedKeys), record.get());
-  if (options.desktop && status == 1) HoldTheWindowOpen();
+  bool told = false;
+  const int status = Start(options, std::move(settings), told);
+  if (options.desktop && (status == 1 || told)) HoldTheWindowOpen();
   return status;
 }
 
